The long-text checks for the multi-line edit use nothing but ASCII wherever text is pasted or put in place of the selection. In ASCII, UTF-8 and UTF-16 lengths agree, so a wrong length or a split character on the way in or out would go unnoticed. The replaced-selection check also compares only sizes. Please cover long pastes with characters of one to four UTF-8 bytes, into an empty edit and over a selection in the middle of other text, and a bad byte after such a long text. The replaced-selection check should compare the content too.

The edit promises two things that these tests should hold it to: a multi-line edit takes text of any length, and texts go in and out as UTF-8. The tests check the two mostly apart. The long pasted text is ASCII, while the Chinese characters appear only in a very short text that goes through setText. A long text with many multi-byte characters, arriving through the clipboard, is never tried.

That matters because ASCII hides a whole class of mistakes. An ASCII text of 1,048,576 characters has the same number of UTF-8 bytes as UTF-16 units, so code that confuses the two counts still gives the right answer. Take a line such as "line 0 ж 节点 😀" with its CR LF. It is 23 bytes in UTF-8 but 16 units in UTF-16, because ж takes two bytes for one unit, each Chinese character three bytes for one unit, and the emoji four bytes for a surrogate pair. A buffer sized by the wrong count, or a conversion that cuts a pair in half, changes such a text.

The clipboard helper is the first obstacle. putOnClipboard takes a std::string and widens it byte by byte, which its comment admits by saying the text is ASCII. Given "节", whose bytes are E8 8A 82, it would put the three units U+00E8, U+008A and U+0082 on the clipboard, and the edit would rightly return six bytes of something else. The helper should therefore take UTF-16, the form CF_UNICODETEXT has anyway, and copy the units with their terminator in one memcpy. For "节" the clipboard then holds the single unit U+8282 and a NUL.

I could instead let the helper convert UTF-8 with MultiByteToWideChar. That would put a conversion between the test's text and the clipboard, probably the same kind of conversion the toolkit relies on, and a failure would not say which side is wrong. Building the UTF-8 and UTF-16 forms side by side from matching literals keeps the expectation independent of any converter. So I want a small struct with both forms, TwinText, and a function longMixedText that appends each numbered line to both.

The length of that text needs some care. Cutting it to exactly 1 MiB could split a character, and the test would then feed invalid UTF-8 by accident, while the UTF-16 form would need a matching cut of its own. I let the loop stop after the first whole line that brings the UTF-8 form to 1 MiB or more. The UTF-16 form has fewer units, but it is still far above the system's 32,767-character limit, which is the limit the edit has to lift.

The existing ASCII paste test stays, with the same text and the same two checks. It only widens its text before calling the helper, and the iterator constructor of std::wstring is correct there because every character is ASCII. Beside it comes the same paste with the mixed text, compared against the UTF-8 form first by size and then by content. The content check uses EXPECT_TRUE on a comparison, as the ASCII test does, so that a failure does not print a megabyte of text.

Pasting into an empty edit leaves one more ordinary use untried: pasting over a selection with text on both sides. I start from "节 old 点" and select units 2 to 5 with EM_SETSEL, which is exactly "old", since 节 is one unit and the space another. After WM_PASTE the edit must hold "节 ", the long text and " 点". Those positions count UTF-16 units and not bytes; in UTF-8 the word starts at byte 4, so the test states the unit in a comment. Non-ASCII text on both sides also shows whether the surroundings survive.

The EM_REPLACESEL test has a plainer weakness: it compares only the sizes. If the edit returned 1,048,576 characters with some of them wrong, the present check would pass. Reading the text once and comparing both size and content closes that, in the same form as the paste test.

For setText I add one case to the table: the long mixed text, then the byte FF, then "节点". FF can never occur in UTF-8, so by the rule already stated there it becomes one U+FFFD, and everything around it has to come back unchanged. This is a sharper check than a megabyte of nothing but FF, because it shows that one bad byte does not disturb the good characters before and after it. I leave lone surrogates on the clipboard out, since the edit's description says nothing about them and I would be guessing at the result.

Both new paste tests skip when the clipboard cannot be opened, as the present one does, because the clipboard is shared with whatever else runs on the display. Nothing in the toolkit needs to change, and I expect the new checks to pass with it as it stands. The cost is a few more megabyte texts to lay out, which is probably acceptable next to the ones already there. The opening comment should also mention text beyond ASCII, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Edit with long and bad texts: a 1 MiB paste into a multi-line edit comes back whole, NULs end a
-// text, invalid UTF-8 comes back as U+FFFD.
+// Edit with long and bad texts: a 1 MiB paste into a multi-line edit comes back whole, in ASCII and
+// beyond it, into an empty edit and over a selection; NULs end a text, invalid UTF-8 comes back as
+// U+FFFD.
 #include "uikit/win/edit.hpp"
 
 #include <windows.h>
@@ -26,14 +27,29 @@
   return text;
 }
 
-// Puts `text` (ASCII) on the clipboard as CF_UNICODETEXT; false when the clipboard is not to be had.
-bool putOnClipboard(HWND owner, const std::string& text) {
+// One text as the toolkit takes it and as the system does.
+struct TwinText {
+  std::string utf8;
+  std::wstring utf16;
+};
+
+// Numbered CR LF lines with characters of one to four UTF-8 bytes (the last a surrogate pair in
+// UTF-16): whole lines, until the UTF-8 form has 1 MiB or more.
+TwinText longMixedText() {
+  TwinText text;
+  for (int line = 0; text.utf8.size() < kMebibyte; ++line) {
+    text.utf8 += "line " + std::to_string(line) + " ж 节点 😀\r\n";
+    text.utf16 += L"line " + std::to_wstring(line) + L" ж 节点 😀\r\n";
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard as CF_UNICODETEXT; false when the clipboard is not to be had.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
   if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
-  for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
-  wide[text.size()] = L'\0';
+  std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(memory);
   const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   CloseClipboard();
@@ -49,11 +65,36 @@
 TEST_F(EditTest, AMultiLineEditTakesA1MiBPasteWhole) {
   auto& edit = window_.add<Edit>(EditLines::Multiple);
   const std::string text = longText();
-  if (!putOnClipboard(window_.handle(), text)) GTEST_SKIP() << "the clipboard could not be opened";
+  const std::wstring wide(text.begin(), text.end());
+  if (!putOnClipboard(window_.handle(), wide)) GTEST_SKIP() << "the clipboard could not be opened";
   SendMessageW(edit.handle(), WM_PASTE, 0, 0);
   const std::string back = edit.text();
   EXPECT_EQ(back.size(), text.size());
   EXPECT_TRUE(back == text) << "the pasted text came back changed";
+}
+
+TEST_F(EditTest, AMultiLineEditTakesALongPasteBeyondAsciiWhole) {
+  auto& edit = window_.add<Edit>(EditLines::Multiple);
+  const TwinText text = longMixedText();
+  if (!putOnClipboard(window_.handle(), text.utf16)) GTEST_SKIP() << "the clipboard could not be opened";
+  SendMessageW(edit.handle(), WM_PASTE, 0, 0);
+  const std::string back = edit.text();
+  EXPECT_EQ(back.size(), text.utf8.size());
+  EXPECT_TRUE(back == text.utf8) << "the pasted text came back changed";
+}
+
+TEST_F(EditTest, ALongPasteReplacesJustTheSelection) {
+  auto& edit = window_.add<Edit>(EditLines::Multiple);
+  const TwinText text = longMixedText();
+  if (!putOnClipboard(window_.handle(), text.utf16)) GTEST_SKIP() << "the clipboard could not be opened";
+  edit.setText("节 old 点");
+  // Selections count UTF-16 units: "old" is 2 to 5.
+  SendMessageW(edit.handle(), EM_SETSEL, 2, 5);
+  SendMessageW(edit.handle(), WM_PASTE, 0, 0);
+  const std::string back = edit.text();
+  const std::string want = "节 " + text.utf8 + " 点";
+  EXPECT_EQ(back.size(), want.size());
+  EXPECT_TRUE(back == want) << "the pasted text or its surroundings came back changed";
 }
 
 TEST_F(EditTest, AMultiLineEditTakesA1MiBReplacedSelectionWhole) {
@@ -61,7 +102,9 @@
   const std::string text = longText();
   const std::wstring wide(text.begin(), text.end());
   SendMessageW(edit.handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
-  EXPECT_EQ(edit.text().size(), text.size());
+  const std::string back = edit.text();
+  EXPECT_EQ(back.size(), text.size());
+  EXPECT_TRUE(back == text) << "the replacing text came back changed";
 }
 
 TEST_F(EditTest, LongBadTextsDoNotHurt) {
@@ -73,7 +116,9 @@
   };
   std::string withNul = longText();
   withNul[1000] = '\0';
+  const std::string mixed = longMixedText().utf8;
   const Case cases[] = {
+      {"a bad byte after a long good text", mixed + "\xff" + "节点", mixed + "\xef\xbf\xbd" + "节点"},
       {"a NUL ends the text", withNul, withNul.substr(0, 1000)},
       // Each byte that is no UTF-8 becomes one U+FFFD (EF BF BD).
       {"invalid UTF-8", std::string(kMebibyte, '\xff'), [] {
